When the current house's kind or title cannot be read from the database, `PrintGesamtWirtschaftsplan` throws the error at its caller instead of showing it. Its declaration promises that errors are shown, and a failure in the printing run itself does get the message "Der Gesamtwirtschaftsplan konnte nicht erstellt werden."

A database error in those two house reads should give the user that same message, with the normal mouse pointer, and the call should then return normally without opening the report selection. Successful printouts and the handling of errors during the run should stay as they are.

`PrintGesamtWirtschaftsplan` has one `try` block, and its handler turns any `std::exception` into a call of `Vars->ShowDbError`. That block only surrounds `geswipl::Drucken`. Two calls that run earlier, `Vars->GetHausArt(e.onr)` and `Vars->HausCaption(e.onr, true, m_hausTitel)`, sit outside it. The first fetches the house's kind and the second its title, so both probably query the database and can fail the same way the run can.

The declaration of `PrintGesamtWirtschaftsplan` says that errors are shown. A caller that trusts this has no reason to wrap the call in a handler of its own. Both the plan wizard and the main window's plan connections call it, and whether either of them catches anything still has to be checked. If neither does, an exception from a house read leaves a dialog action and travels into Qt's event handling, which is not a safe place for it to end up.

Take house 7 with a connection that drops just before printing. Under the present lines `GetHausArt(7)` throws while `e` is being filled. The `try` block has not been entered, so no message appears and the exception goes to the caller. Under the new lines the same call throws inside the block, the handler shows "Der Gesamtwirtschaftsplan konnte nicht erstellt werden." and the function returns normally. If `GetHausArt(7)` succeeds and `HausCaption` fails, the outcome is the same in both versions of the code: an escaping exception today, the message afterwards.

The direct remedy is to perform both reads at the top of the existing `try` block. The other fields of `e` are plain copies from `Vars`, the form and the call's arguments, so they can stay where they are. `hausArt` is then set a little later than the rest, but still before `Drucken` receives `e`. The `saldo` lambda refers to `e` by reference and uses only `onr` and `nachWDatum`, so the later assignment does not affect it. The title also keeps its required order, because it is filled before the callback can load a layout.

A second `try` block around the two reads would also work, but it would need the same message text again and an early return. Two handlers for one user-visible failure can drift apart. Letting the callers catch the error would contradict the declaration and repeat the handling at each call site. One block that covers the reads and the run is the simplest form of what the function already intends.

Moving the reads does affect the wait cursor. Today the cursor is set before the `try` block, and the flag `cursor` records whether a restore is still due. That flag is tested in the handler and again after it. With the reads inside the block, an error can also arrive before any wait cursor exists, so the flag would have to start as false, become true, and become false again in the callback. Keeping `setOverrideCursor` where it is would avoid that, but the reads would then run under the wait cursor, which they do not do now.

I prefer to give the cursor an owner with a destructor. A small local class sets the wait cursor on construction and restores it once, either when `beenden()` is called or when the object goes out of scope. Qt stacks override cursors, so the restore must happen exactly once, and the class keeps that rule in a single place. The callback calls `beenden()` before the selection opens, as the flag code does today by hand. Copying is disabled, because a copy would restore a second time.

The paths of the run itself keep their results. If `Drucken` throws before the callback, the present handler finds `cursor` true and restores the pointer before the message. In the new code the object is destroyed while the block is being left, so the pointer is also normal by the time `ShowDbError` runs. If the error comes after the callback, `beenden()` has already restored and the destructor does nothing. A run that returns without calling back is covered by the end of the scope, which replaces the final check after the handler.

The registration of the row query needs no change. It is added before the `try` block and removed after it, and since the handler swallows the error, a failed house read reaches that removal too. An exception that is not a `std::exception` still passes through as it does now, although the wait cursor is then restored as well. The description at the top of the file should mention that database errors end inside the call, since that is now true of the house reads too.

A test should make a house read fail and check that the call does not throw, that `Berichtsauswahl` is not invoked, that `QApplication::overrideCursor()` is null afterwards and that `GesWiplIBQuery` is no longer registered. A second case should let `Berichtsauswahl` throw a `std::runtime_error` and check the same cursor and registry state, which pins the single restore. A normal run should assert that no override cursor is active inside `Berichtsauswahl`. The message itself probably needs whatever hook the tests already use for message boxes.

@@ -3,7 +3,8 @@
  * into one input record, registers the row query under a fixed name and lets geswipl::Drucken call
  * back when the report can be chosen. The callback hands the report component to Berichtsauswahl,
  * and each layout loaded there gets its captions from the same fields. Dates and switches must
- * therefore be set before printing starts and stay unchanged until it returns.
+ * therefore be set before printing starts and stay unchanged until it returns. A database error in
+ * the call, reading the house's kind and title included, is shown and does not reach the caller.
  */
 #include "association/ui/ges_wipl_pr_form.h"
 
@@ -33,6 +34,28 @@
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
+
+// The wait cursor of one run. Qt stacks override cursors, so the one set here needs exactly one
+// restore: by beenden() or, when that was not called, at the end of the scope.
+class GesWiplWarteCursor
+{
+public:
+    GesWiplWarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~GesWiplWarteCursor() { beenden(); }
+    GesWiplWarteCursor(const GesWiplWarteCursor&) = delete;
+    GesWiplWarteCursor& operator=(const GesWiplWarteCursor&) = delete;
+
+    void beenden()
+    {
+        if (!m_aktiv)
+            return;
+        m_aktiv = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_aktiv = true;
+};
 
 } // namespace
 
@@ -96,7 +119,6 @@
         return;
     geswipl::Eingaben e;
     e.onr = Vars->AktObjekt;
-    e.hausArt = Vars->GetHausArt(e.onr);
     e.abrModus = Vars->AbrModus;
     e.daten = {NeuVon, NeuBis, AltVon, AltBis};
     e.datenAlt = DatenAlt;
@@ -106,9 +128,6 @@
     e.nullAltUndNeu = NullAltUndNeu;
     e.sortierung = Sortierung;
     e.nachWDatum = NachWDatum;
-    // Must come before the run: the title is read only when a layout is loaded, inside the
-    // callback.
-    Vars->HausCaption(e.onr, true, m_hausTitel);
 
     const QDate altVon = gesWiplDatum(AltVon);
     const QDate altBis = gesWiplDatum(AltBis);
@@ -119,29 +138,25 @@
         return DM_2 ? DM_2->GetKontoSaldo(e.onr, knr, altVon, altBis, e.nachWDatum, netto) : Money();
     };
     dataModuleDatasets().add(kGesWiplAuswahl, m_auswahl.get());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool cursor = true;
     try {
-        // Qt stacks override cursors, so the single set above needs exactly one restore. It
-        // happens here, before the selection opens, and the flag tells the code below that it is
-        // done.
+        // Both can fail on the database, so they belong under the same handler as the run. They
+        // must come before it: the title is read only when a layout is loaded, inside the
+        // callback.
+        e.hausArt = Vars->GetHausArt(e.onr);
+        Vars->HausCaption(e.onr, true, m_hausTitel);
+
+        GesWiplWarteCursor cursor;
         geswipl::Drucken(MainConnection(), e, *m_auswahl, saldo, [this, &cursor] {
-            QApplication::restoreOverrideCursor();
-            cursor = false;
+            // The selection opens with the normal pointer.
+            cursor.beenden();
             if (Berichtsauswahl)
                 Berichtsauswahl(m_designer);
         });
     } catch (const std::exception& ex) {
-        // True only if the error came before the callback ran; the message then appears with the
-        // normal pointer.
-        if (cursor)
-            QApplication::restoreOverrideCursor();
-        cursor = false;
+        // Leaving the block has ended the wait cursor, so the message appears with the normal
+        // pointer.
         Vars->ShowDbError(QStringLiteral("Der Gesamtwirtschaftsplan konnte nicht erstellt werden."), ex);
     }
-    // Covers a run that returned without ever calling back.
-    if (cursor)
-        QApplication::restoreOverrideCursor();
     dataModuleDatasets().remove(kGesWiplAuswahl);
 }
 
